The start command's locale test does not show whether a kept LC_MESSAGES reaches the program. The stand-in program reports LC_ALL and LANG, so a run kept because of LC_MESSAGES=de_DE.UTF-8 passes even if that variable is lost on the way. Precedence also needs more cases with several variables set together, including LC_MESSAGES=C in front of a real LANG, and KELO_DEMO_LOCALE against a user's LC_ALL or LC_MESSAGES. A run that does not finish should also say which case it was. The existing cases and their expectations must stay, because this choice decides the user's language.

The stand-in program is a shell script with a single echo, which prints LC_ALL and LANG. The test trims that output and compares it with `seen`. This works for runs that become Russian, since the expected result there is a value in both of those variables. It is weaker for runs that are supposed to be left alone, because LC_MESSAGES can be the reason for keeping a locale and the script says nothing about it.

The row with LC_MESSAGES=de_DE.UTF-8 and LANG=C shows the problem. It expects "LC_ALL=unset LANG=C". If the start command recognised the German locale but then dropped LC_MESSAGES before starting the program, the script would still print exactly that line and the test would pass. The user would get a program running under LANG=C, which is not the locale they asked for. With a second line from the script, the same faulty command gives "LC_MESSAGES=unset" where "LC_MESSAGES=de_DE.UTF-8" is expected, and the row fails.

The second gap is precedence. The comment above the table states that the first one set of LC_ALL, LC_MESSAGES and LANG decides. The German row checks one direction for LC_MESSAGES, where a real locale there outranks LANG=C. The opposite direction matters as well: LC_MESSAGES=C in front of LANG=en_US.UTF-8 should give Russian. A command that accepted LC_MESSAGES only as a reason to keep the locale, and otherwise went on to LANG, would print "LC_ALL=unset LANG=en_US.UTF-8" for that input. The new row expects "LC_ALL=ru_RU.UTF-8 LANG=ru_RU.UTF-8" and so exposes the mistake.

I add rows in which the variables disagree. LC_ALL=C in front of two real locales must give Russian, while LC_ALL=en_GB.UTF-8 in front of two C values must be kept, with LANG and LC_MESSAGES both still C. LC_MESSAGES=de_DE.UTF-8 alone must leave LC_ALL and LANG unset. Two more rows put KELO_DEMO_LOCALE against a user's LC_ALL and against a user's LC_MESSAGES, and there the demo value must appear in both LC_ALL and LANG. These expectations follow from the rules the test already states. The start command probably implements them as one ordered lookup, but that is still to be checked by running the new rows.

I do not want to expect an LC_MESSAGES value in every row. For a run switched to Russian, LC_ALL overrides LC_MESSAGES, so whether the command clears the latter is its own business and nothing here promises either outcome. The extra field in `Case` therefore defaults to `nullptr`, which means that it is not compared. The default also lets the existing rows keep their five values, and only the German row gains a sixth.

The new rows could simply go at the end of the existing table. I prefer a test of their own, because its name then says that the order of the variables is what broke. That needs shared preparation, so `DemoLocale` becomes a fixture whose `SetUp` makes the folder and the script, and whose `check` runs a list of cases. The existing test keeps its suite name and its own name, so anything that selects it by name still finds it. Each test gets a fresh `QTemporaryDir`, since the fixture is constructed anew every time.

`check` takes a vector of cases rather than a single case. The present loop creates a process per row and uses `ASSERT_TRUE` on `waitForFinished(60000)`, so a failure there leaves the enclosing function. With the loop inside `check`, this still ends the current table at the first run that does not finish. If `check` took one case, a fatal failure would return only from that call, and a hanging command could cost up to 60 seconds for each remaining row of the table.

The description of the inputs is currently attached to the output comparison, so a failed `waitForFinished` does not say which row was running. I turn it into a `SCOPED_TRACE` placed before that assertion. It then covers the wait as well as the comparisons, and the text is written once although there are now several expectations. Standard error is read after the wait and stays attached to the comparisons.

Splitting the output into lines must not loosen the present check, which compares the whole trimmed output and so also catches stray text from the command. I therefore expect exactly two lines. Both lines carry their variable names, so an empty value cannot disappear in `trimmed()`. I read them with `value()` instead of indexing, so a program that printed nothing gives ordinary failed expectations and not an out-of-range access. These are `EXPECT_EQ` checks, so a wrong locale in one row still lets the following rows run.

The tests should pin down three things: a kept LC_MESSAGES arrives unchanged, an earlier variable decides over a later one whether its value is a real locale or C, and KELO_DEMO_LOCALE wins over LC_ALL and LC_MESSAGES. The expected LC_ALL and LANG text of the German row stays as it is. Nothing outside the test has to change, unless one of the new rows shows that the start command departs from its stated rule.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace demo_locale_test {
 
@@ -21,13 +23,22 @@
     // starts the program in en_US.UTF-8.
     const char* demoLocale;
     const char* seen;        // what the program is started with
+    const char* messagesSeen = nullptr; // the same for LC_MESSAGES; nullptr: not compared
 };
 
-TEST(DemoLocale, OnlyARunWithoutAUserLocaleIsRussian)
+class DemoLocale : public testing::Test {
+protected:
+    void SetUp() override;
+    void check(const std::vector<Case>& cases);
+
+    QTemporaryDir dir;
+    QString bin;
+};
+
+void DemoLocale::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString bin = dir.filePath("bin");
+    bin = dir.filePath("bin");
     QDir().mkpath(bin);
     QDir().mkpath(dir.filePath("home/KeloMobile"));
     QFile city(dir.filePath("home/KeloMobile/DemoCity.nvdat"));
@@ -37,16 +48,21 @@
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     // The form ${X-unset}, without a colon, prints "unset" only for a variable that is missing; an
     // empty one prints as empty, so the two stay distinct.
-    program.write("#!/bin/sh\necho \"LC_ALL=${LC_ALL-unset} LANG=${LANG-unset}\"\n");
+    program.write("#!/bin/sh\n"
+                  "echo \"LC_ALL=${LC_ALL-unset} LANG=${LANG-unset}\"\n"
+                  "echo \"LC_MESSAGES=${LC_MESSAGES-unset}\"\n");
     // Closed before the runs: this writes out the script, and Linux will not execute a file still
     // open for writing.
     program.close();
     program.setPermissions(program.permissions() | QFile::ExeOwner);
+}
 
+TEST_F(DemoLocale, OnlyARunWithoutAUserLocaleIsRussian)
+{
     // The first one set of LC_ALL, LC_MESSAGES and LANG decides. LC_ALL=C hides LANG=en_US.UTF-8,
     // so that run becomes Russian; LC_MESSAGES=de_DE.UTF-8 outranks LANG=C, so that run is left as
     // it is. A kept locale passes through untouched, with LC_ALL still unset if it was.
-    const Case cases[] = {
+    check({
         {nullptr, nullptr, nullptr, nullptr, "LC_ALL=ru_RU.UTF-8 LANG=ru_RU.UTF-8"},
         {nullptr, nullptr, "", nullptr, "LC_ALL=ru_RU.UTF-8 LANG=ru_RU.UTF-8"},
         {nullptr, nullptr, "C", nullptr, "LC_ALL=ru_RU.UTF-8 LANG=ru_RU.UTF-8"},
@@ -54,12 +70,29 @@
         {nullptr, nullptr, "POSIX", nullptr, "LC_ALL=ru_RU.UTF-8 LANG=ru_RU.UTF-8"},
         {"C", nullptr, "en_US.UTF-8", nullptr, "LC_ALL=ru_RU.UTF-8 LANG=ru_RU.UTF-8"},
         {nullptr, nullptr, "en_US.UTF-8", nullptr, "LC_ALL=unset LANG=en_US.UTF-8"},
-        {nullptr, "de_DE.UTF-8", "C", nullptr, "LC_ALL=unset LANG=C"},
+        {nullptr, "de_DE.UTF-8", "C", nullptr, "LC_ALL=unset LANG=C", "LC_MESSAGES=de_DE.UTF-8"},
         {"en_GB.UTF-8", nullptr, nullptr, nullptr, "LC_ALL=en_GB.UTF-8 LANG=unset"},
         {nullptr, nullptr, "ru_RU.UTF-8", nullptr, "LC_ALL=unset LANG=ru_RU.UTF-8"},
         {nullptr, nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8"},
         {nullptr, nullptr, nullptr, "en_US.UTF-8", "LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8"},
-    };
+    });
+}
+
+// The variables disagree here; KELO_DEMO_LOCALE comes before the user's three.
+TEST_F(DemoLocale, TheFirstSetVariableDecides)
+{
+    check({
+        {nullptr, "C", "en_US.UTF-8", nullptr, "LC_ALL=ru_RU.UTF-8 LANG=ru_RU.UTF-8"},
+        {"C", "de_DE.UTF-8", "en_US.UTF-8", nullptr, "LC_ALL=ru_RU.UTF-8 LANG=ru_RU.UTF-8"},
+        {"en_GB.UTF-8", "C", "C", nullptr, "LC_ALL=en_GB.UTF-8 LANG=C", "LC_MESSAGES=C"},
+        {nullptr, "de_DE.UTF-8", nullptr, nullptr, "LC_ALL=unset LANG=unset", "LC_MESSAGES=de_DE.UTF-8"},
+        {"en_GB.UTF-8", nullptr, nullptr, "ru_RU.UTF-8", "LC_ALL=ru_RU.UTF-8 LANG=ru_RU.UTF-8"},
+        {nullptr, "de_DE.UTF-8", "C", "en_US.UTF-8", "LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8"},
+    });
+}
+
+void DemoLocale::check(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Cleared first, or the locale of the machine running the test would leak into the cases.
@@ -78,15 +111,19 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(KELO_START_DEMO, {bin});
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << (c.lcAll ? c.lcAll : "unset")
+                                        << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "unset")
+                                        << " LANG=" << (c.lang ? c.lang : "unset")
+                                        << " KELO_DEMO_LOCALE=" << (c.demoLocale ? c.demoLocale : "unset"));
         // Also false when the command could not be started; either way the remaining cases are
         // skipped.
         ASSERT_TRUE(run.waitForFinished(60000));
-        const QString out = QString::fromUtf8(run.readAllStandardOutput()).trimmed();
-        EXPECT_EQ(out.toStdString(), c.seen) << "LC_ALL=" << (c.lcAll ? c.lcAll : "unset")
-                                             << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "unset")
-                                             << " LANG=" << (c.lang ? c.lang : "unset")
-                                             << " KELO_DEMO_LOCALE=" << (c.demoLocale ? c.demoLocale : "unset")
-                                             << "\n" << run.readAllStandardError().constData();
+        const QByteArray err = run.readAllStandardError();
+        const QStringList out = QString::fromUtf8(run.readAllStandardOutput()).trimmed().split('\n');
+        EXPECT_EQ(out.size(), 2) << err.constData(); // the program's two lines and nothing else
+        EXPECT_EQ(out.value(0).toStdString(), c.seen) << err.constData();
+        if (c.messagesSeen)
+            EXPECT_EQ(out.value(1).toStdString(), c.messagesSeen) << err.constData();
     }
 }
 
